When driftfx cannot start because a picture fails to load, the reason is the same whether one picture or all four failed, so the user has to check every file to find the bad one. When only some of the pictures fail, the reason should also name those that did. When none of the four loads, today's text is enough and should stay as it is.

When `load_source_images()` gives false, `effect_start` writes one fixed text to `*error`: "driftfx needs img1.bmp to img4.bmp in this folder". That is good advice for someone who started the tool in the wrong folder. It helps much less when three pictures are fine and one is absent or damaged, because the text then lists files that loaded without trouble. The recorder and menuart both hand `effect_start` a string for this reason, so a sharper text needs nothing new from them.

The information already exists when the text is written. `load_source_images` fills `source_images` in the order img1.bmp to img4.bmp and leaves null where a load failed, so the entry at index i belongs to the picture numbered i + 1. I can build the reason from those entries straight after the failed load. Opening the files again to find the culprit would be worse: it would repeat the work and would miss a file that exists but is not a usable picture. For the same reason the new wording is "could not load" and not "missing", since a null entry does not say which of the two happened.

I keep the present sentence as the start of the reason and append the names after a semicolon. Anyone who looks for the known text at the start still finds it, and the reminder about the folder still holds. If all four entries are null, the likely cause is the wrong folder, and listing every name would only repeat the range the sentence already gives. In that case the text stays exactly as it is today. The text is built in a small helper in the unnamed namespace, so `effect_start` still reads as a plain sequence of steps.

Suppose only img3.bmp fails. Today the reason is "driftfx needs img1.bmp to img4.bmp in this folder"; afterwards it is "driftfx needs img1.bmp to img4.bmp in this folder; could not load img3.bmp". If img2.bmp and img4.bmp fail, the ending becomes "; could not load img2.bmp, img4.bmp". In an empty folder all four loads fail, and the reason is the same before and after. A list with no names cannot arise, because `load_source_images` gives false only when at least one picture did not load.

The return value stays false on this path, and the helper only reads `source_images`, so releasing a failed run works as before. The start with all four pictures present never reaches the new code. A test should pin down the full text for one failed picture, for two that are not neighbours, which checks both the numbering from 1 and the separator, and for an empty folder. A case with a file that exists but is no BMP would also be useful, since it should be named just like an absent one.

@@ -21,6 +21,28 @@
 SDL_Surface* make_screen(int w, int h)
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+// Why driftfx cannot start, asked after load_source_images gave false: it leaves null in
+// source_images where a load failed. When some of the pictures loaded, the reason also names those
+// that did not; when none did, the folder is probably the wrong one and the names would add nothing.
+std::string source_images_failure()
+{
+    std::string reason = "driftfx needs img1.bmp to img4.bmp in this folder";
+    std::string failed;
+    int failed_count = 0;
+    for (int i = 0; i < kSourceImages; ++i) {
+        if (source_images[i] != nullptr)
+            continue;
+        if (failed_count > 0)
+            failed += ", ";
+        // The files count from 1: source_images[0] comes from img1.bmp.
+        failed += "img" + std::to_string(i + 1) + ".bmp";
+        ++failed_count;
+    }
+    if (failed_count < kSourceImages)
+        reason += "; could not load " + failed;
+    return reason;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
     // The global only borrows the surface; run owns it, and effect_finish frees it once.
     screen = run->screen;
     if (!load_source_images()) {
-        *error = "driftfx needs img1.bmp to img4.bmp in this folder";
+        *error = source_images_failure();
         return false;
     }
     seed_canvas(static_cast<unsigned>(seed));
